GTK's recent list is shared, and one entry can be registered by several applications. Clearing our recent documents deletes such shared entries outright, so other programs lose them, although only our own entries should go. The cleanup after a file chooser does the same to a chosen file that another program registers meanwhile. It also ignores a chosen file that only other programs had listed, so the file ends up counted as ours. Clearing and the chooser cleanup should give up only our own registration. It is acceptable that a kept entry's dates and usage counts start afresh.

An entry in GTK's recent list belongs to a URI, not to an application. Several applications can register on the same entry, and `isOwnEntry` only asks whether our name is among them. So "own" in this code means "ours, and possibly others' as well", and the places that remove entries do not take the second half into account.

The clearest case is `clear`. It skips entries that do not carry our name, then calls `gtk_recent_manager_remove_item` on the rest. That call drops the entire entry with every registration on it. The interface that this class implements promises that other applications' entries stay, and for a shared entry that promise is broken today.

Take `file:///tmp/a.txt`, registered by us and by an application called Viewer. Under the present lines, `isOwnEntry` is true, the item is removed, and Viewer no longer finds it in the list. Under the new lines the item is removed and then entered again under the name Viewer, so `isOwnEntry` is false for it afterwards, while the URI is still in the list.

The chooser cleanup has the same fault in `removeUnwanted`. It removes a pending URI whenever `gtk_recent_manager_has_item` finds it, whoever registered it. If the user picks a new file and another program opens it and registers it during the 5000 ms window, that program's registration goes too. With the new check, an entry without our name is left alone, and an entry with both names loses only ours.

The snapshot has the opposite fault. The constructor of `ChooserRecentGuard` inserts every URI, whatever application registered it, and only URIs missing from the snapshot become pending. If Viewer alone had `file:///tmp/b.txt` listed and the user picks it, the chooser adds our name to the entry and nothing takes it off again. From then on the file counts as ours, although the application never entered it. When the snapshot holds only entries that pass `isOwnEntry`, this URI becomes pending and our name is withdrawn, while Viewer's registration survives.

The snapshot and the removal have to change together. If I narrowed the snapshot alone, `file:///tmp/b.txt` would become pending and `removeUnwanted` would delete Viewer's entry, which is worse than today. A file that we had registered before the chooser ran is still in the snapshot, so it stays untouched as it does now.

The recent manager has no call that drops a single application from an entry. GLib's bookmark-file functions can do it, and the alternative would be to edit the underlying file directly. I decide against that, because the manager probably holds its own copy in memory and writes it back later, so the two writers could overwrite each other. Removing the entry and entering it again through the same manager keeps one writer, and `clear` sees the result at once.

This choice has a cost. `gtk_recent_manager_add_full` takes no dates and no usage count, so a kept entry looks freshly entered to the other applications. I carry over what `GtkRecentData` can hold: display name, description, MIME type, groups and the private hint. A kept entry with fresh dates is clearly better than a lost one. When no other application is registered, `withdrawRegistration` stops after the removal, so the ordinary case does exactly one manager call, as before.

The command line needs care. The manager returns it with its placeholders already expanded, and a stored line is expanded again when it is next read. For the URI `file:///tmp/a%20b.txt`, Viewer's line comes back as `viewer file:///tmp/a%20b.txt`. Stored unchanged, the `%20` would be read as a placeholder sequence and the percent sign would be lost. `commandTemplate` turns this line into `viewer %u`, and it doubles any percent sign outside the URI, so the next expansion gives the same command again.

The order inside `withdrawRegistration` matters. The other registrations are collected before the removal, and the `GtkRecentInfo` is an object with its own reference, so its name, type and groups can still be read afterwards. If the removal fails, the function returns false before entering anything, and the error reaches `clear`, whose warning text stays the same. If entering the item again fails for one application, a warning names the URI and that application, and the loop continues with the next.

`removeUnwanted` also runs from the "changed" handler, and withdrawing a registration itself changes the list. That does not loop. Our name is never entered again by `withdrawRegistration`, so the following pass finds either no entry or one that fails `isOwnEntry`, and skips it. Even if the signal arrives between the removal and the new registrations, that pass has nothing to do. The loop over `pending.uris` is safe as well, because nothing in it modifies the set.

The exemption for URIs that the application entered itself stays first in `removeUnwanted`. A chosen file that is also passed to `add` therefore keeps our registration, including one that Viewer had already listed. Errors in the chooser cleanup are still ignored, because the user has not asked for that removal and a later "changed" signal within the window tries again.

If no application name is known, `isOwnEntry` is false for every entry, so the cleanup would now remove nothing. I accept this, because the chooser probably enters its items under that same name and so has nothing to register them under either. I still have to check that the name GTK uses for the chooser's entries is the one from `g_get_application_name`. If it differed, the cleanup would miss them.

Tests should register one URI under our name and a second name, call `clear`, and check that `contains` is false while the manager still has the item with the second name and its original command. A URI with `%20` in it covers the command line. For the guard, one test should list a file under another name only, add our registration after constructing the guard, and check that just ours disappears after `forgetNewlyEntered`. Another should check that a file with only our registration still leaves the list entirely.

@@ -3,9 +3,11 @@
  * application's when the manager lists the application name (g_get_application_name, else the
  * program name) among the entry's registered applications; contains and clear consider only such
  * entries, and add registers under that name. add also records each URI in a set that lasts for
- * the whole run. ChooserRecentGuard snapshots every URI in the list when it is constructed.
- * forgetNewlyEntered then removes the chosen files that were absent from that snapshot, keeps
- * removing them on each "changed" signal for five seconds, and spares any URI that add entered.
+ * the whole run. ChooserRecentGuard snapshots the URIs of the application's entries when it is
+ * constructed. forgetNewlyEntered then withdraws the application from the chosen files that were
+ * absent from that snapshot, keeps doing so on each "changed" signal for five seconds, and spares
+ * any URI that add entered. Withdrawing, which clear does too, leaves an entry that other
+ * applications registered in the list for them.
  */
 #include "platform/gtk/GtkRecentDocuments.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtk/gtk.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oriole::gtk {
 namespace {
@@ -47,6 +52,72 @@
 bool isOwnEntry(GtkRecentInfo* info) {
     const char* name = applicationName();
     return name && gtk_recent_info_has_application(info, name);
+}
+
+// Another application's registration on an entry, as the manager takes it.
+struct Registration {
+    std::string application;
+    std::string command;
+};
+
+// The manager hands out a command line with its placeholders expanded, and a stored line is
+// expanded again when it is read. So the URI turns back into "%u" here, and any other percent
+// sign is doubled.
+std::string commandTemplate(const std::string& command, const std::string& uri) {
+    std::string line;
+    std::size_t from = 0;
+    while (from < command.size()) {
+        if (command.compare(from, uri.size(), uri) == 0) {
+            line += "%u";
+            from += uri.size();
+        } else {
+            if (command[from] == '%') line += '%';
+            line += command[from++];
+        }
+    }
+    return line;
+}
+
+// The registrations on an entry that are not this application's.
+std::vector<Registration> otherRegistrations(GtkRecentInfo* info) {
+    std::vector<Registration> others;
+    const std::string uri = gtk_recent_info_get_uri(info);
+    GStrvPtr names(gtk_recent_info_get_applications(info, nullptr));
+    for (gchar** name = names.get(); name && *name; ++name) {
+        if (g_strcmp0(*name, applicationName()) == 0) continue;
+        const gchar* command = nullptr;
+        guint count = 0;
+        std::time_t registered = 0;
+        if (!gtk_recent_info_get_application_info(info, *name, &command, &count, &registered))
+            continue;
+        // Without a command line the name stands in: the manager insists on one.
+        others.push_back({*name, commandTemplate(command ? command : *name, uri)});
+    }
+    return others;
+}
+
+// Takes this application's registration off an entry. The manager can only remove an entry as a
+// whole, so one that other applications registered too is entered again for each of them; its
+// dates and usage counts start afresh. Answers false, with `error` set, when the removal failed.
+bool withdrawRegistration(GtkRecentManager* manager, GtkRecentInfo* info, GErrorPtr& error) {
+    const std::string uri = gtk_recent_info_get_uri(info);
+    const std::vector<Registration> others = otherRegistrations(info);
+    if (!gtk_recent_manager_remove_item(manager, uri.c_str(), GErrorOut(error))) return false;
+    if (others.empty()) return true;
+    GStrvPtr groups(gtk_recent_info_get_groups(info, nullptr));
+    GtkRecentData data{};
+    data.display_name = const_cast<gchar*>(gtk_recent_info_get_display_name(info));
+    data.description = const_cast<gchar*>(gtk_recent_info_get_description(info));
+    data.mime_type = const_cast<gchar*>(gtk_recent_info_get_mime_type(info));
+    data.groups = groups.get();
+    data.is_private = gtk_recent_info_get_private_hint(info);
+    for (const auto& other : others) {
+        data.app_name = const_cast<gchar*>(other.application.c_str());
+        data.app_exec = const_cast<gchar*>(other.command.c_str());
+        if (!gtk_recent_manager_add_full(manager, uri.c_str(), &data))
+            log::warn("recent documents: cannot keep {} for {}", uri, other.application);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +151,8 @@
     return gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.c_str(), &data);
 }
 
-// Removes only the application's own entries, one by one. A failed removal is logged and the loop
-// goes on with the rest.
+// Withdraws the application from its own entries, one by one; an entry that other applications
+// registered too stays for them. A failed removal is logged and the loop goes on with the rest.
 void GtkRecentDocuments::clear() {
     GtkRecentManager* manager = gtk_recent_manager_get_default();
     GList* items = gtk_recent_manager_get_items(manager);
@@ -89,8 +160,7 @@
         RecentInfoPtr info(static_cast<GtkRecentInfo*>(l->data));
         if (!isOwnEntry(info.get())) continue;
         GErrorPtr error;
-        if (!gtk_recent_manager_remove_item(manager, gtk_recent_info_get_uri(info.get()),
-                                            GErrorOut(error)))
+        if (!withdrawRegistration(manager, info.get(), error))
             log::warn("recent documents: cannot remove {}: {}", gtk_recent_info_get_uri(info.get()),
                       error ? error->message : "unknown");
     }
@@ -104,13 +174,13 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 0;
 }
 
-// Takes a snapshot of every URI in the list, whatever application registered it, so
-// forgetNewlyEntered can tell which chosen items are new.
+// Takes a snapshot of the URIs the application is registered on, so forgetNewlyEntered can tell
+// which chosen items are new to it. An item that only other applications registered is new.
 ChooserRecentGuard::ChooserRecentGuard() {
     GList* items = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
     for (GList* l = items; l; l = l->next) {
         RecentInfoPtr info(static_cast<GtkRecentInfo*>(l->data));
-        before_.insert(gtk_recent_info_get_uri(info.get()));
+        if (isOwnEntry(info.get())) before_.insert(gtk_recent_info_get_uri(info.get()));
     }
     g_list_free(items);
 }
@@ -119,27 +189,33 @@
 
 // The chooser enters its items through the manager's asynchronous add, which looks up each
 // file's type first; the entries appear a moment after the chooser closed. For a while, each
-// change of the list takes them out again, unless the application entered them itself.
+// change of the list withdraws the application from them again, unless it entered them itself.
 constexpr guint kChooserEntryWindowMs = 5000;
 
-// URIs to keep out of the list, plus the id of the "changed" handler that enforces it. It lives
-// from the connection until the timeout deletes it.
+// URIs to keep out of the application's entries, plus the id of the "changed" handler that
+// enforces it. It lives from the connection until the timeout deletes it.
 struct PendingForget {
     std::set<std::string> uris;
     gulong handler = 0;
 };
 
-// Removes a pending URI only while it is present and the application did not enter it itself.
+// Withdraws the application from a pending URI only while it is registered there and did not
+// enter the URI itself. Withdrawing changes the list, but the pass that follows finds no
+// registration of the application any more, so the passes come to an end.
 void removeUnwanted(GtkRecentManager* manager, PendingForget& pending) {
-    for (const auto& uri : pending.uris)
-        if (!enteredByApplication().count(uri) && gtk_recent_manager_has_item(manager, uri.c_str()))
-            gtk_recent_manager_remove_item(manager, uri.c_str(), nullptr);
+    for (const auto& uri : pending.uris) {
+        if (enteredByApplication().count(uri)) continue;
+        RecentInfoPtr info(gtk_recent_manager_lookup_item(manager, uri.c_str(), nullptr));
+        if (!info || !isOwnEntry(info.get())) continue;
+        GErrorPtr ignored;
+        withdrawRegistration(manager, info.get(), ignored);
+    }
 }
 
 }  // namespace
 
 // A path that cannot be turned into a URI, such as a relative one, is skipped. Only URIs missing
-// from the snapshot are pending.
+// from the snapshot are pending, which includes those that only other applications had registered.
 void ChooserRecentGuard::forgetNewlyEntered(const std::vector<std::string>& paths) const {
     auto pending = std::make_unique<PendingForget>();
     for (const auto& path : paths) {
